In the in-memory dialog driver, messages and beeps raised while a dialog opens do not reach the driver until a later command or tick. Those raised by a command before the build dialog callback runs are also absent inside that callback. Shared cases should find both up to date as soon as opening returns and when the callback starts, so that checks there see what really happened.

MemoryDriver keeps the messages and beeps of the logic in the MemoryPort and moves them into the driver's own messages and beeps after each command or tick, as the class comment says. open() runs initBuildDialog, or initEditorDialog followed by onEditorPaint, and returns without that move. Anything the logic reports during opening therefore stays in the port, where a case has no access to it. The nestedDialog lambda has the same problem: it calls buildDialog in the middle of a command, before the move at the command's end.

Suppose that initialisation shows one message box and beeps once. Today messages is empty and beeps is 0 right after open(). Both only rise to 1 after the first command or tick, so they look as if that later action caused them. If the case opens another dialog first, they are lost, because opening makes a new port. With the change, messages holds one entry and beeps is 1 when open() returns, and the next command adds only its own. Likewise, if a command beeps once before it runs the build dialog, the callback reads 0 new beeps today and 1 afterwards.

I reuse collect(), which already performs this move for commands and ticks, at the two moments where control passes to the case. The build branch of open() returns early, so a single call at the end would miss it. I turn the branches into an if/else so that both reach the same collect(), rather than repeating the call in each branch. Having the accessors fetch from the port on demand is not an option here, because messages and beeps are plain public members of DialogDriver, which cases read directly. In the lambda, the missing callback is handled first and still gives 2; otherwise collect() runs just before buildDialog(b), whose result is returned as before.

The order of messages does not change: those from opening still come before those of the first command, and those before the build dialog still come before those after it. collect() empties the port's list and count, so the additional calls do not duplicate anything. A case that clears messages after opening and then counts could see a different number, but the new number is the one it should expect, since the leftovers of opening no longer arrive after the clear. The same shared cases also run on the Qt and Win32 ports, so they probably do not depend on the delay. The class comment names only commands and ticks as the moments of the move, so it has to mention the other two as well.

A test should open a dialog whose initialisation reports something and check messages and beeps before any other action, then send a command and check that nothing is counted twice. Whether the present initialisation or Build command reports anything at these moments still has to be checked. If neither does, the change has no effect on the current cases.

@@ -9,9 +9,10 @@
 
 // Lets shared dialog cases run without a window by turning each user action into a change in a
 // MemoryPort followed by the command that would report it. Opening makes a new port, and the
-// template id kept from then on sends commands to the build or the editor handlers. After each
-// command or tick, messages and beeps move from the port to the driver. Posted commands wait in
-// the port until settle() runs them.
+// template id kept from then on sends commands to the build or the editor handlers. Messages and
+// beeps move from the port to the driver after opening, after each command or tick, and before the
+// build dialog's callback, so that the case finds them whenever its own code runs. Posted commands
+// wait in the port until settle() runs them.
 class MemoryDriver final : public DialogDriver {
   public:
     void open(int templateId) override {
@@ -20,17 +21,24 @@
         // The callback is looked up when the nested dialog runs, so a case may set buildDialog
         // after opening. Without one the dialog counts as cancelled, with 2.
         port_->nestedDialog = [this](int, const DialogBinding& b) {
-            return buildDialog ? buildDialog(b) : 2;
+            if (!buildDialog) return 2;
+            // The callback is the case's own code and runs in the middle of a command, so what the
+            // command has reported up to here must reach the driver first.
+            collect();
+            return buildDialog(b);
         };
         if (templateId == IDD_BUILD) {
             initBuildDialog(*port_, instance.build);
-            return;
+        } else {
+            instance.editor.binding.sliderOnly = templateId == IDD_SLIDERS ? 1 : 0;
+            initEditorDialog(*port_, instance.editor);
+            // A real window is painted once it is shown; here the paint must be sent for the first
+            // preview to exist.
+            onEditorPaint(*port_, instance.editor);
         }
-        instance.editor.binding.sliderOnly = templateId == IDD_SLIDERS ? 1 : 0;
-        initEditorDialog(*port_, instance.editor);
-        // A real window is painted once it is shown; here the paint must be sent for the first
-        // preview to exist.
-        onEditorPaint(*port_, instance.editor);
+        // What opening itself reported must not wait for the first command, which would then seem
+        // to have caused it.
+        collect();
     }
     void command(int id, int notification) {
         // The answers go to the port and what is left comes back after the command, so an answer
